Set-Cookie headers are cut at raw characters, so valid ones are misread. A comma or semicolon inside a double-quoted value ends the value, and attributes such as Path="/docs" or Max-Age="60" are taken with their quotes and lose their meaning. Expires is missed when blanks precede its "=", while a cookie whose own name ends in "expires" can swallow the next cookie. Quoted strings should be read whole, attribute values should count without their quotes, with an empty quoted Domain treated as absent, and only a real Expires attribute should keep a date's comma. A cookie's own value must keep its quotes.

The present code reads a header in two independent steps. `splitCookies` walks over the commas and decides for each one whether it starts another cookie. `cookiesWithSetCookieHeader` then cuts each part at every `;`. Neither step knows what the other one knows: the comma step does not know which field it is in, and the semicolon step does not know whether it stands inside a quoted string.

The consequence for quoted strings is easy to trace. Take `id="a,b"; Path="/docs"; Max-Age="60"`. At the comma, the text so far is `id="a`, which has no `expires=`, so the header splits there. The first part becomes a cookie `id` with the value `"a` and no attributes. The second part starts with the field `b"`, which has no `=`, so it is dropped, and Path and Max-Age disappear with it.

Without the comma the attributes still fail. The value handed to the attribute branches is only trimmed of spaces and tabs, so Path arrives as `"/docs"` with the quotes. It does not start with `/`, so the default path is used. For Max-Age, `std::stoll` throws on the leading quote and the attribute is ignored. A quoted Domain is compared with its quotes and so cannot cover the host, and the declared contract says that such a cookie is refused.

The date rule has its own problem, because it searches for the text `expires=` anywhere since the last split. In `lastexpires=never, b=2` it finds that text inside the cookie's name, sees only letters after it, and keeps the comma. The result is one cookie `lastexpires` with the value `never, b=2`, and `b` is lost. The opposite happens with `a=1; Expires = Wed, 21 Oct 2015 07:28:00 GMT`: the blank before `=` hides the attribute, the header splits inside the date, and the cookie is left with the date text `Wed`.

I could patch the search, for example by checking the character before `expires=` and counting quotes up to each comma. That would leave two places that must agree about quoting, since the semicolon loop needs the same knowledge. The cause is that boundaries are decided without knowing the field, so I prefer to read the header once, field by field, and let each field decide where it ends.

That gives a small `SetCookieReader`. It reads a field name up to the first `=`, `;` or `,`, then finds the end of the value, and remembers which delimiter stopped it. A `;` means that the same cookie goes on, and a `,` means that the next cookie begins. Because the name is already known when the value is read, the date rule can ask whether the field is an attribute named Expires. The first field of a cookie is never an attribute, so a cookie that is itself called `expires` gets no special treatment either.

The date rule itself stays as narrow as it is today. A comma is kept when only letters and spaces stand between the start of the value and the comma, and only one comma can be kept that way. For `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2` the reader passes the comma after `Wed` and stops at the one after `GMT`, so the outcome is the same two cookies as before.

Quotes need a careful definition, because a stray `"` must not swallow the rest of a header. `quotedEnd` accepts a quoted string only when the quote is the first character of the value after blanks, and when its closing quote is followed, after optional blanks, by `;`, `,` or the end of the text. A backslash protects the next character. In every other case the quote is ordinary text and the old boundaries apply.

So `a="x, b=2` still gives two cookies, `a` with the value `"x` and `b` with the value `2`. In `a="x, b="y"` the first possible closing quote is followed by `y`, so that text is not a quoted string either, and the comma splits as it does now. A header such as `a=", b="` is truly ambiguous, and there I accept the quoted reading, since the text is a well-formed quoted string.

The quotes are handled differently on the two sides of a cookie. For the name and value pair they stay, because the value goes back to the server, which probably expects the bytes it sent, and today's code keeps them too. For attributes they are only syntax, so `unquoted` removes them and resolves the backslash escapes once, before any branch looks at the value. The Path, Expires and Max-Age branches can then keep their code.

One result of this is worth stating. `Domain=""` is a non-empty text today, so it enters the domain branch and is compared as two quote characters. After unquoting it is empty, the existing `!value.empty()` condition skips the branch, and the cookie keeps its host-only domain. That matches how `Domain=` without quotes is already treated.

With the new reading, the first example gives one cookie `id` with the value `"a,b"`, the path `/docs` and an age of 60 seconds. `lastexpires=never, b=2` gives two cookies with the values `never` and `2`. The header with `Expires = Wed, 21 Oct 2015 07:28:00 GMT` passes the whole date to `parseCookieDate` instead of the weekday alone.

The reader hands out pieces of the header as `std::string_view`, so `cookieTrimmed` should return a view as well instead of a copy. This is safe because the header text outlives the call, and the name and value are copied when they are assigned to the `HTTPCookie`. An empty header or a trailing comma still produces one empty field without `=`, which is dropped as before. The signature of `cookiesWithSetCookieHeader` does not change, so `URLSession` and `PGNavigator` call it as they do now.

Tests should pin down a quoted value that holds a comma and one that holds a semicolon, both with their quotes kept, followed by an attribute that must still apply. They should also cover quoted Path, Domain, Max-Age and Expires, the empty quoted Domain, and an escaped quote inside a quoted string. For the boundaries I want an unclosed quote, a cookie name that ends in `expires`, `Expires` with blanks before the `=`, and the ordinary joined header with a date in the middle, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Parses Set-Cookie header values into HTTPCookie records and decides which cookies go with a
- * request. cookiesWithSetCookieHeader splits a header into cookies at commas that are not inside
- * an Expires date, then splits each cookie into ';' fields. It applies the attributes over
+ * request. cookiesWithSetCookieHeader reads a header field by field: ';' ends a field and ','
+ * ends a cookie, except inside a quoted string or the date of an Expires attribute. A cookie's own
+ * value keeps its quotes, attribute values lose them. It applies the attributes over
  * defaults taken from the request URL: a host-only domain and the folder of the path. A valid
  * Max-Age wins over Expires whatever their order. matchesURL applies the same domain and path
  * rules when sending, and host names and attribute keys are compared lower-cased with ASCII rules.
@@ -12,23 +13,68 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Strings.h"
 
 namespace ns {
 namespace {
 
-// Strips only spaces and tabs; a text made of nothing else gives an empty string.
-std::string cookieTrimmed(std::string_view text) {
+// Strips only spaces and tabs; a text made of nothing else gives an empty view. The result points
+// into `text`.
+std::string_view cookieTrimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
+}
+
+// The index of the first character at or after `at` that is neither a space nor a tab, or the
+// size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The index just past the closing '"' of the quoted string that opens at `open`. Nothing when
+// there is no quoted string: another character stands at `open`, the quote is never closed, or
+// the closing quote is followed by more than blanks before the next ';', ',' or the end. Such a
+// quote is ordinary text, so a stray one does not swallow the rest of the header.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash protects the next character, so \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      const std::size_t next = skipBlanks(text, i + 1);
+      if (next == text.size() || text[next] == ';' || text[next] == ',') return i + 1;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content of a trimmed quoted string, with each backslash escape replaced by the character it
+// protects. Text that is not one quoted string comes back as it is.
+std::string unquoted(std::string_view text) {
+  const auto end = quotedEnd(text, 0);
+  if (!end || *end != text.size()) return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    // The closing quote is not escaped, so a backslash always has a character after it here.
+    if (text[i] == '\\') ++i;
+    out.push_back(text[i]);
+  }
   return out;
 }
 
@@ -55,30 +101,72 @@
   return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
-// A comma starts another cookie unless it belongs to a date ("Expires=Wed, 21 Oct ...").
-std::vector<std::string_view> splitCookies(std::string_view header) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != ',') continue;
-    // Traced on "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2": at the first comma the text
-    // since the last split ends in "expires=wed", with no ';' after it and only letters, so the
-    // comma is kept. At the second comma, the digits after "expires=" end the date and the header
-    // splits there. A comma anywhere else, including inside a value, always splits.
-    const std::string before = lowerAscii(header.substr(start, i - start));
-    const auto expires = before.rfind("expires=");
-    const bool inDate =
-        expires != std::string::npos && before.find(';', expires) == std::string::npos &&
-        std::all_of(before.begin() + static_cast<long>(expires + 8), before.end(),
-                    [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == ' '; });
-    if (inDate) continue;
-    parts.push_back(header.substr(start, i - start));
-    start = i + 1;
-  }
-  // The text after the last split is always added, so an empty header still yields one empty part.
-  parts.push_back(header.substr(start));
-  return parts;
-}
+// One field of a cookie: the trimmed texts around its first '='. Without '=' there is no value.
+// Quotes are still in place. Both views point into the header.
+struct CookieField {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the cookies of a Set-Cookie header from left to right. The header text must outlive the
+// reader and the fields it returns.
+class SetCookieReader {
+ public:
+  explicit SetCookieReader(std::string_view header) : header_(header) {}
+
+  // The fields of the next cookie, at least one; nothing once the header is used up. An empty
+  // header still yields one cookie with one empty field.
+  std::optional<std::vector<CookieField>> nextCookie() {
+    if (done_) return std::nullopt;
+    std::vector<CookieField> fields;
+    do {
+      // The first field is the cookie's own name and value, the others are attributes.
+      fields.push_back(nextField(!fields.empty()));
+    } while (delimiter_ == ';');
+    return fields;
+  }
+
+ private:
+  // Reads one field and steps over the ';' or ',' that ends it.
+  CookieField nextField(bool isAttribute) {
+    CookieField field;
+    const std::size_t nameEnd = endAt("=;,", position_);
+    field.name = cookieTrimmed(header_.substr(position_, nameEnd - position_));
+    position_ = nameEnd;
+    if (position_ < header_.size() && header_[position_] == '=') {
+      const std::size_t start = skipBlanks(header_, position_ + 1);
+      position_ = valueEnd(start, isAttribute && lowerAscii(field.name) == "expires");
+      field.value = cookieTrimmed(header_.substr(start, position_ - start));
+    }
+    done_ = position_ >= header_.size();
+    delimiter_ = done_ ? '\0' : header_[position_++];
+    return field;
+  }
+
+  // Where the value that begins at `start` ends: at a ';' or ',' or at the end of the header.
+  // Traced on "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2": only letters stand before the
+  // first comma of the date, so the value goes on and ends at the comma after "GMT".
+  std::size_t valueEnd(std::size_t start, bool isDate) const {
+    if (const auto quoted = quotedEnd(header_, start)) return skipBlanks(header_, *quoted);
+    const std::size_t end = endAt(";,", start);
+    if (!isDate || end == header_.size() || header_[end] != ',') return end;
+    const std::string_view before = header_.substr(start, end - start);
+    const bool inDate = std::all_of(before.begin(), before.end(), [](char c) {
+      return std::isalpha(static_cast<unsigned char>(c)) || c == ' ';
+    });
+    return inDate ? endAt(";,", end + 1) : end;
+  }
+
+  // The first of `delimiters` at or after `from`, or the size of the header.
+  std::size_t endAt(const char* delimiters, std::size_t from) const {
+    return std::min(header_.find_first_of(delimiters, from), header_.size());
+  }
+
+  std::string_view header_;
+  std::size_t position_ = 0;
+  char delimiter_ = '\0';
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -110,23 +198,16 @@
   // Without a host there is nothing to default the domain to, so no cookie is accepted.
   if (!host || host->empty()) return cookies;
   const std::string requestHost = lowerAscii(*host);
-  for (std::string_view part : splitCookies(headerValue)) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const auto semicolon = part.find(';', start);
-      fields.push_back(part.substr(
-          start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-      if (semicolon == std::string_view::npos) break;
-      start = semicolon + 1;
-    }
-    // fields always has at least one entry, because the split loop pushes before it looks for
-    // another ';'. A first field without '=', or with an empty name, drops that cookie.
-    const auto equals = fields[0].find('=');
-    if (equals == std::string_view::npos) continue;
+  SetCookieReader reader(headerValue);
+  while (const auto next = reader.nextCookie()) {
+    const std::vector<CookieField>& fields = *next;
+    // fields always has at least one entry, because the reader pushes before it looks at the
+    // delimiter. A first field without '=', or with an empty name, drops that cookie.
+    if (!fields[0].value || fields[0].name.empty()) continue;
     HTTPCookie cookie;
-    cookie.name = cookieTrimmed(fields[0].substr(0, equals));
-    cookie.value = cookieTrimmed(fields[0].substr(equals + 1));
-    if (cookie.name.empty()) continue;
+    cookie.name = fields[0].name;
+    // Quotes around the cookie's own value belong to it and go back to the server.
+    cookie.value = *fields[0].value;
     // Defaults are a host-only domain (no leading '.') and the folder of the request path; the
     // attributes below may override them, and a later attribute with the same key wins.
     cookie.domain = requestHost;
@@ -135,10 +216,9 @@
     std::optional<double> maxAge;
     bool refused = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      const auto eq = fields[i].find('=');
-      const std::string key = lowerAscii(cookieTrimmed(fields[i].substr(0, eq)));
-      const std::string value =
-          eq == std::string_view::npos ? std::string() : cookieTrimmed(fields[i].substr(eq + 1));
+      const std::string key = lowerAscii(fields[i].name);
+      // Quotes around an attribute value are only syntax, so Domain="" counts as no Domain.
+      const std::string value = unquoted(fields[i].value.value_or(std::string_view()));
       if (key == "domain" && !value.empty()) {
         std::string domain = lowerAscii(value);
         // A leading '.' is ignored, so "Domain=.example.com" and "Domain=example.com" both store
@@ -151,15 +231,16 @@
           cookie.domain = "." + domain;
         }
       } else if (key == "path") {
-        // A Path that is empty or does not start with '/' falls back to the default.
+        // A Path that is empty or does not start with '/', once its quotes are gone, falls back to
+        // the default.
         cookie.path = value.starts_with('/') ? value : defaultPath(url.path());
       } else if (key == "expires") {
         // An unparseable date sets expires to nothing, so an earlier Expires that did parse no
         // longer counts.
         expires = parseCookieDate(value);
       } else if (key == "max-age") {
-        // Only a whole integer is taken: stoll throws on non-numbers or overflow, which is caught
-        // and ignored, and "10s" is refused because not every character was used.
+        // Only a whole integer is taken, quoted or not: stoll throws on non-numbers or overflow,
+        // which is caught and ignored, and 10s is refused because not every character was used.
         try {
           std::size_t used = 0;
           const long long seconds = std::stoll(value, &used);
